The layer order test in the Composition suite does not say where two steps of the composition fall. Its log names the sprites, the lsp2 sprites, the bars and the text window, but just the text window entry tells whether the filters have already run, and the standing pictures do not appear at all. Filters that ran on the wrong side of the lsp2 sprites or the bars would go unnoticed. We want the test to pin down, with and without windowback, which logged layers come after the standing picture and which come after the filters.

LayerLog fills the drawing seams in s.scene.layers with hooks that push a name into calls, and LayerOrderWithAndWithoutWindowback compares that list with an expected order. The standing pictures and the filters have no seam of their own there, because the composer carries them out itself. The log can therefore notice them only through what they leave in the scene surface.

At present one hook takes that opportunity. The drawTextWindow hook reads pixel (0, 0) and logs "window(filtered)" when it is white, and "window" otherwise. The hooks for sprites, lsp2 and bars leave their Surface parameter unnamed and push a string that does not depend on the scene. Since the text window comes after the filters in both modes, its mark says little about the filters' exact place.

The description of composeScene in its header is precise here. Without windowback the filters come after the lsp2 sprites and before the bars. With windowback they come directly after the standing pictures, so the lsp2 sprites are drawn unfiltered on top. The present expectations hold "lsp2" and "bars" as bare names in both runs. If the filters ran before lsp2 in the plain mode, or after it with windowback, the list would still match as long as the window came later.

The remedy is to let every hook look at the scene in the same way. I give LayerLog a record function that takes the layer's name and the scene, appends the marks that apply, and pushes the result. The white corner test moves there from the window hook, and the other hooks name their scene parameter and pass it on. The "(filtered)" spelling stays as it is, so the window's old information is kept.

The standing picture needs a second probe. A picture of 200 by 400 loaded at the centre covers (320, 300) and leaves (0, 0) alone. Comparing those two pixels is better than looking for red, because nega 1 changes the picture's colour as well. Before the filter the picture is {0, 0, 255} against a black corner, and after it the picture is {255, 255, 0} against a white corner. Inversion keeps two different colours different, so the comparison holds on both sides of the filters.

An alternative would be separate tests that paint real sprites and bars and check the final pixels, one for each pair of layers. That needs many scenes, and each failure would show one wrong colour instead of the order. The log already gives the whole sequence in one comparison, so extending its entries is the smaller step and gives the more readable failure.

In the plain run, the present lines expect "sprite700", "sprite499", "sprite3", "lsp2", "bars" and "window(filtered)". With the marks, sprite700 stays bare, because it belongs to the rear and both probes are still black. The entries for sprite499, sprite3 and lsp2 gain "(standing)", and those for bars and window read "(standing)(filtered)". The filters are then fixed between lsp2 and the bars.

In the windowback run, sprite700 is again bare, and lsp2 becomes "lsp2(standing)(filtered)". The window, sprite499, sprite3 and bars follow with both marks. The lsp2 entry therefore differs between the two runs, which is exactly the difference that the present expectations cannot express. The order of the names themselves is the same as before in both lists.

The script has to load the standing picture without composing early, since an additional composition would put additional entries into the log. I load it with effect 0, which should only mark the area for the closing print 1, so a single composition should still do all the drawing. Both runs share one script string, so that the windowback setting is the only difference between them. The scene has no background, which is what makes white at the corner a reliable sign of inversion.

Another run that installs the same log also gets the new marks. A scene of one plain colour other than white has equal probes and no white corner, so its entries stay bare; any other user of LayerLog still has to be checked against that rule. The comments need care too: the one above the struct mentions only sprites and the text window, and the one above the test speaks of the white pixel that the window hook looks for. Both should describe what all the hooks now read, and the test comment should say where each step belongs in each mode.

@@ -194,48 +194,66 @@
     }
 }
 
-// Sprites stand-ins that log their drawing; the text window likewise.
+// Stand-ins for the layers of other parts. They draw nothing and log the order of their calls,
+// with marks for the steps that have no hook: the standing pictures and the filters.
 struct LayerLog {
     std::vector<std::string> calls;
+    // The scene at the time of the call tells which steps came before it. The corner is white iff
+    // a black scene was inverted. A centre standing picture covers (320, 300) but not the corner,
+    // and two different colours stay different when inverted, so the pixels differ iff the picture
+    // has been drawn, whether the filters ran or not.
+    void record(std::string entry, const Surface& scene) {
+        const Bgr corner = at(scene, 0, 0);
+        if (at(scene, 320, 300) != corner) entry += "(standing)";
+        if (corner == Bgr{255, 255, 255}) entry += "(filtered)";
+        calls.push_back(entry);
+    }
     // The hooks capture this, so the log must stay where it is for as long as the run can draw.
     // The sprite list is copied into its hook, and a call for a number outside the list leaves no
     // entry.
     void install(EngineState& s, std::vector<int> sprites) {
-        s.scene.layers.drawSprite = [this, sprites](EngineState&, int n, Surface&, const ClipRect&) {
+        s.scene.layers.drawSprite = [this, sprites](EngineState&, int n, Surface& scene, const ClipRect&) {
             for (int drawn : sprites)
-                if (drawn == n) calls.push_back("sprite" + std::to_string(n));
-        };
-        s.scene.layers.drawTransformedSprites = [this](EngineState&, Surface&, const ClipRect&) {
-            calls.push_back("lsp2");
-        };
-        s.scene.layers.drawBarsAndNumbers = [this](EngineState&, Surface&, const ClipRect&) { calls.push_back("bars"); };
+                if (drawn == n) record("sprite" + std::to_string(n), scene);
+        };
+        s.scene.layers.drawTransformedSprites = [this](EngineState&, Surface& scene, const ClipRect&) {
+            record("lsp2", scene);
+        };
+        s.scene.layers.drawBarsAndNumbers = [this](EngineState&, Surface& scene, const ClipRect&) {
+            record("bars", scene);
+        };
         s.scene.layers.drawTextWindow = [this](EngineState&, Surface& scene, const ClipRect&) {
-            // The filters ran before the text window iff the pixel is inverted.
-            calls.push_back(at(scene, 0, 0) == Bgr{255, 255, 255} ? "window(filtered)" : "window");
+            record("window", scene);
         };
     }
 };
 
 // Sprites are drawn from high numbers to low, so lower numbers end up in front. windowback moves
 // the text window from the very end to before sprite 499, behind the front sprites and the bars.
-// No background is loaded, so the inverted black scene gives the white pixel that the window hook
-// looks for.
+// The standing picture comes between sprites 700 and 499 in both runs. The filters run between lsp2
+// and the bars in the first run, but right after the standing picture with windowback, so that lsp2
+// is then drawn over the filtered scene. No background is loaded, so the inverted black scene gives
+// the white corner that the log looks for.
 TEST(Composition, LayerOrderWithAndWithoutWindowback) {
     const std::vector<int> sprites{700, 499, 3};
-    SceneRun plain("nega 1\nprint 1");
+    // The picture loads with effect 0, so the closing print is the one composition that is logged.
+    const std::string lines = "ld c,\":c;>200,400,#ff0000\",0\nnega 1\nprint 1";
+    SceneRun plain(lines);
     LayerLog log;
     // The hooks must be in place before playOk, since the script composes while it plays.
     log.install(*plain.s, sprites);
     plain.playOk();
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"sprite700", "sprite499", "sprite3", "lsp2", "bars",
-                                                   "window(filtered)"}));
-
-    SceneRun back("nega 1\nprint 1", "windowback");
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"sprite700", "sprite499(standing)", "sprite3(standing)",
+                                                   "lsp2(standing)", "bars(standing)(filtered)",
+                                                   "window(standing)(filtered)"}));
+
+    SceneRun back(lines, "windowback");
     LayerLog backLog;
     backLog.install(*back.s, sprites);
     back.playOk();
-    EXPECT_EQ(backLog.calls, (std::vector<std::string>{"sprite700", "lsp2", "window(filtered)", "sprite499",
-                                                       "sprite3", "bars"}));
+    EXPECT_EQ(backLog.calls, (std::vector<std::string>{"sprite700", "lsp2(standing)(filtered)",
+                                                       "window(standing)(filtered)", "sprite499(standing)(filtered)",
+                                                       "sprite3(standing)(filtered)", "bars(standing)(filtered)"}));
 }
 
 // Sprite 600 paints the screen green, sprite 10 a blue square at 300..309;
